The status window and the animated logo of the print engine give no trace of what they do. When the logo never appears, nobody can tell whether its picture was empty, the pointer sat in its corner or its timer was starved. A missing primary screen and a refused unload also pass silently. Please make both windows diagnosable: a warning for an empty picture, a missing primary screen or a refused unload, and an optional trace, off by default, of placement, status texts, showing and hiding, and a closing summary. What the windows do must stay the same.

Both windows are driven by static calls and leave no record. setStatus() creates the window, writes the text and repaints, close() unloads it, LoadLogo() starts the timer, and from then on tmrLogo_Timer() decides whether the logo is visible. If something goes wrong, the only evidence is what somebody happens to see on the screen. A missing logo looks the same whatever the cause.

There are at least three separate reasons for a logo that never shows. The picture may be empty, the pointer may stay inside the corner so that the tick never reaches show(), or the event loop may be too busy to deliver ticks. The preview calls LoadLogo(0, 0, -10, picLogo), so an empty picture there leads to a running timer and no complaint. I want the program to tell these cases apart.

Some conditions are faults in themselves and should be reported without anyone having to ask. rotulixScreenArea() falls back to a 1024 by 768 rectangle when there is no primary screen, and the windows are then placed on a guess. Unload() returns a bool that is false when the close is refused, but both close() and UnloadLogo() ignore it and clear the slot anyway. The window would then remain open with nothing pointing to it.

For the output I use a Qt logging category, since the file is built on Qt already and the category brings filtering with it. Its threshold is QtWarningMsg, so the faults are reported by default and the debug trace stays off until a logging rule enables it. Plain qDebug() calls would write during every pagination, because the preview sends a "Page: %1" text as it goes. The category macros also skip evaluating the streamed values when the level is off.

Single messages do not answer the question about a starved timer, so I also need counts over the life of a window. The natural home would be members of the two classes, but that means changing the header for something purely diagnostic. Each kind has one live window held in a static slot, so one static record per kind, reached through a function like the slots are, fits the existing layout. The record starts fresh whenever a window is created by setStatus() or LoadLogo().

The slots are QPointer objects, which turn null when the form is destroyed by someone else. In that case close() or UnloadLogo() finds no window and no summary is written. I clear the record when a window is closed in the regular way, so a valid start time found at the next creation means that the previous window went away by another route. The trace says so at that point, together with the number of texts or ticks it reached.

The longest wait between ticks needs some care. If the event loop is blocked from LoadLogo() until UnloadLogo(), no tick ever runs, and a maximum taken only inside tmrLogo_Timer() would report 0 ms, which is exactly wrong. The summary therefore takes the larger of the recorded maximum and the time since the last tick, and lastTick is started in LoadLogo() so that the first wait counts as well.

tmrLogo_Timer() is public, so it can be called on a form that did not come from LoadLogo(). Calling restart() on a QElapsedTimer that was never started is undefined, so the handler checks isValid() first. The counters still increase in such a call, but the next LoadLogo() resets them, so they cannot leak into a real run.

Take an empty picture passed with angles 0 and 0 and a speed of -10. Today W and H are 0, the window gets a width of 0 and a height of 10 from H + 10, the timer starts, and nothing is reported. With the new lines the geometry and the timer are the same, and a warning says that the logo picture is empty. The warning is only a report: I do not return early, because the preview's test expects instance() to be set while the box is open.

Now take a sound picture with the pointer resting in the corner for a run of 30 ticks. Today each tick takes the inCorner branch, blnWinVis is false, so hide() is not called, and the window is never shown. That behaviour remains, but with the trace enabled the summary reports 30 ticks, 30 of them with the pointer in the corner, and a window shown 0 times. The start message also gives the pointer's position, which explains the case before the first tick.

For the status window the placement is what matters most, because it depends on the difference between the full and the available screen area. On a 1920 by 1080 screen with a bar of 40 pixels at the bottom, the trace gives the window's rectangle at 1860, 1040 with a size of 60 by 40, both screen rectangles and the bar's 40. When the bar measures 8 or less, the message says that the default height was kept, so an odd size can be traced to its input.

I keep the volume of the trace in proportion. Showing and hiding are logged only when they happen, not on every tick, and paint events are only counted. Status texts are logged one by one, with their number and the time since the window opened, since the interval between two pages is useful when pagination is slow. The warning about a missing screen is given once per program run, because placing a single window asks for the screen area more than once.

The order of the existing calls does not change. In close() the summary comes before Unload(), and the slot is set to null afterwards as it is now, even when the unload is refused. Keeping the reference in that case would alter when setStatus() creates a window, and that is a separate decision. In the tick the calls to hide(), show() and update() keep their conditions.

A test should install a message handler and check that LoadLogo() with an empty QPixmap gives one warning and still leaves instance() non-null. With the category's debug level enabled, it should load and unload a logo without running the event loop and check that the summary reports 0 ticks and a wait that is not forced to 0. A further case should destroy the status window directly, call setStatus() again and look for the message about the earlier window. Finally, with default rules, an ordinary status text should produce no output from this category.

@@ -7,8 +7,11 @@
 #include "labels/impressao/progresso.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -27,8 +30,42 @@
     static QPointer<frmAnimatedLogo> w;
     return w;
 }
+// Only the warnings are on by default; the logging rule "orv.labels.progresso.debug=true" switches
+// on the trace of both windows.
+Q_LOGGING_CATEGORY(rotulixProgressoLog, "orv.labels.progresso", QtWarningMsg)
+
+// What the live window of each kind has done so far, for the summary written when it closes. A
+// regular close clears the record, so one still started when the next window is created belongs to
+// a window destroyed elsewhere.
+struct RotulixStatusRun {
+    QElapsedTimer open;
+    int texts = 0;
+};
+struct RotulixLogoRun {
+    QElapsedTimer open;
+    QElapsedTimer lastTick;
+    qint64 longestWait = 0;   // ms between two ticks
+    int ticks = 0;
+    int cornerTicks = 0;      // ticks that found the pointer in the corner
+    int shows = 0;
+    int paints = 0;
+};
+RotulixStatusRun& rotulixStatusRun() {
+    static RotulixStatusRun r;
+    return r;
+}
+RotulixLogoRun& rotulixLogoRun() {
+    static RotulixLogoRun r;
+    return r;
+}
 QRect rotulixScreenArea(bool available) {
     if (QScreen* s = QGuiApplication::primaryScreen()) return available ? s->availableGeometry() : s->geometry();
+    // Told once: placing one window asks for the area more than once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(rotulixProgressoLog) << "no primary screen, windows are placed as on a screen of 1024 x 768";
+    }
     return QRect(0, 0, 1024, 768);
 }
 } // namespace
@@ -62,13 +99,21 @@
     setGeometry(full.right() - width + 1, bottom ? full.bottom() - height + 1 : full.top(), width, height);
     lbl->setGeometry(0, 0, width, height / 2);
     lblStatus->setGeometry(0, height / 2, width, height - height / 2);
+    qCDebug(rotulixProgressoLog) << "status window at" << geometry() << "screen" << full << "available" << area
+                                 << "bar" << h << (h > 8 ? "used as the height" : "too thin, default height kept");
 }
 
 frmPaginateStatus* frmPaginateStatus::instance() { return rotulixStatusSlot(); }
 
 void frmPaginateStatus::setStatus(const QString& text) {
     auto& w = rotulixStatusSlot();
+    RotulixStatusRun& run = rotulixStatusRun();
     if (!w) {
+        if (run.open.isValid())
+            qCDebug(rotulixProgressoLog) << "previous status window went away without close() after"
+                                         << run.texts << "texts";
+        run = RotulixStatusRun();
+        run.open.start();
         w = new frmPaginateStatus();
         w->runLoad();
         w->show();   // without taking the focus
@@ -77,11 +122,20 @@
     // repaint() draws immediately; update() would wait for the event loop, which a busy caller may
     // not reach.
     w->lblStatus->repaint();
+    ++run.texts;
+    qCDebug(rotulixProgressoLog) << "status text" << run.texts << "at" << run.open.elapsed() << "ms:" << text;
 }
 
 void frmPaginateStatus::close() {
     auto& w = rotulixStatusSlot();
-    if (w) w->Unload();
+    if (w) {
+        RotulixStatusRun& run = rotulixStatusRun();
+        qCDebug(rotulixProgressoLog) << "status window closing after" << run.open.elapsed() << "ms and"
+                                     << run.texts << "texts";
+        run = RotulixStatusRun();
+        if (!w->Unload())
+            qCWarning(rotulixProgressoLog) << "status window refused to unload and is no longer tracked";
+    }
     w = nullptr;
 }
 
@@ -120,13 +174,30 @@
     w->setGeometry(w->LogoLeft, w->LogoTop, W, H + 10);
     w->blnWinVis = false;
     w->tmrLogo->start();
+    RotulixLogoRun& run = rotulixLogoRun();
+    if (run.open.isValid())
+        qCDebug(rotulixProgressoLog) << "previous logo went away without UnloadLogo() after" << run.ticks << "ticks";
+    run = RotulixLogoRun();
+    run.open.start();
+    run.lastTick.start();
+    if (w->m_logo.isNull()) qCWarning(rotulixProgressoLog) << "logo picture is empty, the logo will not be seen";
+    qCDebug(rotulixProgressoLog) << "logo started at" << w->geometry() << "angles" << AngleX << AngleY
+                                 << "speed" << Speed << "pointer" << QCursor::pos();
 }
 
 void frmAnimatedLogo::UnloadLogo() {
     auto& w = rotulixLogoSlot();
     if (!w) return;
     w->tmrLogo->stop();
-    w->Unload();
+    RotulixLogoRun& run = rotulixLogoRun();
+    // The time since the last tick counts too: a caller that never reached the event loop has no
+    // tick at all to measure by.
+    qCDebug(rotulixProgressoLog) << "logo closing after" << run.open.elapsed() << "ms:" << run.ticks << "ticks,"
+                                 << run.cornerTicks << "with the pointer in the corner, shown" << run.shows
+                                 << "times, paint events" << run.paints << ", longest wait for a tick"
+                                 << std::max(run.longestWait, run.lastTick.elapsed()) << "ms";
+    run = RotulixLogoRun();
+    if (!w->Unload()) qCWarning(rotulixProgressoLog) << "logo window refused to unload and is no longer tracked";
     w = nullptr;
 }
 
@@ -135,12 +206,22 @@
     // The logo gives way to the pointer. Exactly on the corner's edge neither branch applies and
     // the window stays as it is.
     const bool inCorner = p.x() > LogoLeft && p.y() < LogoTop + m_logo.height();
+    RotulixLogoRun& run = rotulixLogoRun();
+    ++run.ticks;
+    if (inCorner) ++run.cornerTicks;
+    // Not started when the form was made without LoadLogo().
+    if (run.lastTick.isValid()) run.longestWait = std::max(run.longestWait, run.lastTick.restart());
     if (inCorner) {
-        if (blnWinVis) hide();
+        if (blnWinVis) {
+            hide();
+            qCDebug(rotulixProgressoLog) << "logo hidden at tick" << run.ticks << "pointer" << p;
+        }
         blnWinVis = false;
     } else if (!blnWinVis && (p.x() < LogoLeft || p.y() > LogoTop + m_logo.height())) {
         show();
         blnWinVis = true;
+        ++run.shows;
+        qCDebug(rotulixProgressoLog) << "logo shown at tick" << run.ticks << "pointer" << p;
     }
     update();
     AngleX = int16_t(AngleX + Speed);
@@ -153,6 +234,7 @@
 void frmAnimatedLogo::paintEvent(QPaintEvent*) {
     // The logo's columns spread along a cosine and lifted along a sine; the
     // window has its own transparency, so nothing of the screen is copied.
+    ++rotulixLogoRun().paints;
     QPainter p(this);
     const int W = m_logo.width(), H = m_logo.height();
     const float degFactor = float(3.14159265359 / 180.0);
